The overlay test spells out the render, read back, present and save sequence by hand for the toast and again for the advertisement, although the fixture already has a helper for it. Both pictures should go through that one sequence, with the same checks, so that the order of its steps is kept in one place.

`Draw` renders one `IBrixState`, reads the frame back, presents it and saves the picture when a name is given. It has no way to put anything on top of the state. The toast and advertisement parts of the test therefore repeat its steps: `title.Render()`, the overlay's `Render()`, `host->ReadBack()`, `host->Present()` and `SavePicture` with `kW` and `kH`. The order matters because `ReadBack` returns the frame before it is presented, so a change to the sequence currently has to be made in three places.

I let `Draw` take an optional `CBrixNotification*` as its last parameter and render it right after the state. Both `CBrixToastNotification` and `CBrixAdvertisement` derive from that class, and its `Render` is virtual, so one pointer type serves both. Splitting out a helper for only the read back, present and save steps would also work, but each overlay block would still have to render the two layers itself in the right order. Putting the new parameter last with a null default means that calls passing a state, or a state and a picture name, keep their meaning.

With the present lines, the toast picture takes five statements. With the new ones, `Draw(title, "toast.png", &toast)` renders the title, then the toast, reads the frame back, presents it and saves `toast.png`, which is the same sequence. `Draw(title, "ad.png", &ad)` does the same for the advertisement. A call such as `Draw(title)` leaves `overlay` null, so it renders the title alone as it does today.

One detail would get worse without care. A failed save in the test body names `toast.png` or `ad.png` in the failing expression, while the expression inside `Draw` shows just `picture`. I stream `picture` into that expectation so that a failure still says which file could not be written. The colour checks after each picture stay as they are, and they already pin down that the overlay is drawn over the title, so no new case is needed.

@@ -49,14 +49,19 @@
             state.Update(dt);
     }
 
-    std::vector<u32> Draw(IBrixState& state, const char* picture = nullptr)
+    // One frame of the screen with the overlay, if any, over it, read back before it is
+    // presented; saved under the picture's name when there is one.
+    std::vector<u32> Draw(IBrixState& state, const char* picture = nullptr,
+                          CBrixNotification* overlay = nullptr)
     {
         state.Render();
+        if (overlay)
+            overlay->Render();
         std::vector<u32> pixels = host->ReadBack();
         host->Present();
         if (picture)
         {
-            EXPECT_TRUE(SavePicture(picture, pixels, kW, kH));
+            EXPECT_TRUE(SavePicture(picture, pixels, kW, kH)) << picture;
         }
         return pixels;
     }
@@ -188,11 +193,7 @@
     toast.Add(Str("Somebody challenges you"), CBrixToastNotification::KIND_CHALLENGE, 0.0f);
     for (int i = 0; i < 16; ++i)
         toast.Update(1.0f / 16.0f);   // 1 s: in view
-    title.Render();
-    toast.Render();
-    std::vector<u32> pixels = host->ReadBack();
-    host->Present();
-    EXPECT_TRUE(SavePicture("toast.png", pixels, kW, kH));
+    std::vector<u32> pixels = Draw(title, "toast.png", &toast);
     // The panel's light fill near its right end, 60 pixels high at the bottom.
     EXPECT_LT(ColourDistance(At(pixels, 640, 470), 0xFDFCF8), 16) << std::hex << At(pixels, 640, 470);
     EXPECT_EQ(At(plain, 640, 400), At(pixels, 640, 400));   // above the panel: untouched
@@ -209,11 +210,7 @@
                          Str(""), CBrixAdvertisement::FLAG_SHOW, Str("A sale on bricks"), Str("")));
     for (int i = 0; i < 8; ++i)
         ad.Update(0.25f);   // 2 s: the close button is up
-    title.Render();
-    ad.Render();
-    pixels = host->ReadBack();
-    host->Present();
-    EXPECT_TRUE(SavePicture("ad.png", pixels, kW, kH));
+    pixels = Draw(title, "ad.png", &ad);
     // The shade darkens the sky at the top-left corner.
     EXPECT_LT(Luma(At(pixels, 5, 5)), Luma(At(plain, 5, 5)) / 2);
     title.Release();
